The camera link tests check the header of a sent frame fragment but never the scan bytes behind it. The numbering test even fills its whole scan with one value, so a fragment cut from the wrong offset, or taken from another frame, would still pass. Please make the tests verify that fragments carry the bytes their frame number and index promise: on the first sending, when they are resent after an acknowledgement, and when reordering is injected. A link that sends correct headers over wrong picture data would otherwise go unnoticed. The simulator itself stays as it is.

The harness copies every outgoing datagram into `sent`, so the tests have all the bytes in hand. `Fragments()` then reduces each fragment datagram to a `FragHeader`, and whatever follows the header is dropped at that point. A test built on it can check frame numbers, indexes, counts and lengths, but it cannot see whether the picture data is right.

The numbering test has a second weakness that would survive even if the payload were available. Its scan is `Bytes(2500, 0x42)`, and the same scan is used for frame 1 and frame 2. Every full fragment of either frame therefore consists of the same 1024 bytes. Suppose the link read fragment 1 from offset 0 instead of 1024: the header would still say index 1 and length 1080, the payload would still be 1024 times 0x42, and no check could tell the difference. So two things are needed, access to the payload and scan data in which position and frame are recognisable.

For access, I let `Fragments()` return a small struct that derives from `FragHeader` and adds the bytes behind the header. Existing expressions such as `f[i].frameId` keep compiling, and `ParseFragHeader` still accepts the object because it takes a `FragHeader&`. A separate function returning only payloads would have to repeat the same filter and stay in step with the first one by index, which is an easy way to introduce a mistake in the tests themselves. Taking the payload from `kFragHeaderLen` onwards is safe, because `ParseFragHeader` returns false for a datagram shorter than the fragment header.

I take everything up to the end of the datagram rather than the number of bytes the header implies. `BuildFrag` can append side bytes after the fragment data, but the numbering test already expects a length of exactly 56 plus the scan bytes, so none are expected here. If stray bytes did appear behind the scan data, comparing the whole rest of the datagram would reveal them.

For the data, I generate each byte as its position modulo 251 plus the frame number. The period matters: a counter that wraps at 256 would repeat exactly four times in 1024 bytes, so all full fragments would look alike again. With 251, 1024 leaves a remainder of 20, and the first bytes of frame 1 are 1, 21 and 41 for its three fragments. Frame 2 starts them with 2, 22 and 42. Under the wrong-offset example, fragment 1 of frame 1 would begin with 1 where 21 is expected, and the test would fail.

The expected slice is cut from the scan by a plain loop in the test file. `FragmentBytes` from the wire header would give the same lengths, but the link probably uses it too, and an error there would then appear on both sides and cancel out. The loop also stops at the end of the scan. An index that is too large therefore yields an empty expectation and a failed comparison, not a read outside the vector.

Resending deserves its own test, because the link then has to find the stored scan of the frame named in the acknowledgement. I send two frames of 2500 bytes and acknowledge them in one datagram. A receiving bitmap of `~0x05u` reports fragments 0 and 2 of frame 1 missing, and a ready record for frame 2 asks for all three of its fragments. That makes five fragments, two from frame 1 and three from frame 2, and each must match the slice its own header names. This covers the short last fragment of 452 bytes for both kinds of record.

That test does not depend on the order in which the link answers the two records. It counts the fragments per frame and compares each one using its own frame number and index, since the order across records is not what it is about. The acknowledgement arrives 40 ms after sending. The link probably holds back a repair that follows the first sending too closely, and I still have to check that 40 ms is beyond that pause.

With reordering at 100 percent, fragment 1 leaves before fragment 0, and today only the indexes of those two are checked. The link keeps the delayed fragment in a buffer, so a mistake there could pair one fragment's header with another's data. With the patterned 3100-byte scan, all four fragments are compared with the slice for their index, including the last one, which holds only 28 bytes.

The existing header and length checks stay, and the byte comparison comes on top of them. Each comparison names the fragment in its failure message, because two unequal byte vectors alone do not say which fragment is wrong. Nothing in the simulator needs to change: if the link cuts and stores its scans as its headers claim, the new checks hold as they are.

@@ -43,18 +43,43 @@
         const size_t n = b.Finish(h);
         link.HandleDatagram(b.Data(), n, t0 + at);
     }
+    // A fragment as it was sent: the fields of its header and all the bytes behind the header.
+    struct SentFragment : FragHeader {
+        Bytes data;
+    };
     // Picks the frame fragments out of everything sent, in sending order; command acknowledgements
     // and control messages are passed over.
-    std::vector<FragHeader> Fragments() const {
-        std::vector<FragHeader> out;
+    std::vector<SentFragment> Fragments() const {
+        std::vector<SentFragment> out;
         for (const Bytes& d : sent) {
-            FragHeader h;
-            if (d[1] == kTypeFrag && ParseFragHeader(d.data(), d.size(), h))
+            SentFragment h;
+            if (d[1] == kTypeFrag && ParseFragHeader(d.data(), d.size(), h)) {
+                h.data.assign(d.begin() + kFragHeaderLen, d.end());
                 out.push_back(h);
+            }
         }
         return out;
     }
 };
+
+// Scan data that shows where it was cut from. The pattern repeats every 251 bytes, which does not
+// divide the 1024 bytes of a fragment, so the fragments of a frame start with different bytes: 1,
+// 21, 41 and so on for frame 1. The frame number shifts all values, which tells frames apart.
+Bytes Scan(size_t size, uint64_t frame) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i % 251 + frame);
+    return out;
+}
+
+// The bytes of the scan that belong into the fragment with this index: 1024, or what is left for
+// the last one. Past the end of the scan there are none.
+Bytes Slice(const Bytes& scan, size_t index) {
+    Bytes out;
+    for (size_t i = index * kFragPayload; i < scan.size() && out.size() < kFragPayload; ++i)
+        out.push_back(scan[i]);
+    return out;
+}
 
 // A set bit means the fragment has arrived. Fragment n is bit n % 32 of word n / 32, so a first
 // word of ~0x0A reports fragments 1 and 3 missing.
@@ -85,9 +110,9 @@
     ASSERT_TRUE(h.link.Started());
     // 2500 bytes are cut into 1024 + 1024 + 452, three fragments a frame and six for the two
     // frames.
-    const Bytes scan(2500, 0x42);
-    EXPECT_EQ(h.link.SendFrame(scan, 1280, 720, 50, h.t0), 1u);
-    EXPECT_EQ(h.link.SendFrame(scan, 1280, 720, 50, h.t0), 2u);
+    const Bytes scans[] = {Scan(2500, 1), Scan(2500, 2)};
+    EXPECT_EQ(h.link.SendFrame(scans[0], 1280, 720, 50, h.t0), 1u);
+    EXPECT_EQ(h.link.SendFrame(scans[1], 1280, 720, 50, h.t0), 2u);
     const auto f = h.Fragments();
     ASSERT_EQ(f.size(), 6u);
     for (size_t i = 0; i < f.size(); ++i) {
@@ -103,6 +128,7 @@
         // The length covers the 56 header bytes as well, so the last fragment of a frame has 56 +
         // 452 = 508.
         EXPECT_EQ(f[i].length, 56 + (i % 3 == 2 ? 452 : 1024));
+        EXPECT_EQ(f[i].data, Slice(scans[i / 3], i % 3)) << "fragment " << i;
     }
 }
 
@@ -156,6 +182,27 @@
     EXPECT_EQ(f[0].floorId, 3u); // frames up to 3 need no more reports
 }
 
+TEST(CameraLink, ResentFragmentsCarryTheBytesOfTheirOwnFrame) {
+    Harness h;
+    h.Probe();
+    h.link.SendFrame(Scan(2500, 1), 640, 360, 75, h.t0);
+    h.link.SendFrame(Scan(2500, 2), 640, 360, 75, h.t0);
+    h.sent.clear();
+    // Frame 1 lacks its fragments 0 and 2, and the ready slot asks for all three of frame 2.
+    h.Ack({Bitmap(1, kRecReceiving, {~0x05u}), Ready(2)}, 40ms);
+    const auto f = h.Fragments();
+    ASSERT_EQ(f.size(), 5u);
+    size_t ofFrame[3] = {}; // by frame number; 0 is not used
+    for (const auto& s : f) {
+        ASSERT_TRUE(s.frameId == 1 || s.frameId == 2) << s.frameId;
+        ++ofFrame[s.frameId];
+        EXPECT_EQ(s.data, Slice(Scan(2500, s.frameId), s.index))
+            << "frame " << s.frameId << " fragment " << s.index;
+    }
+    EXPECT_EQ(ofFrame[1], 2u);
+    EXPECT_EQ(ofFrame[2], 3u);
+}
+
 TEST(CameraLink, ProbeRestartsTheNumberingButNotTwiceInARow) {
     Harness h;
     h.Probe();
@@ -246,13 +293,17 @@
     reorder.reorderPercent = 100;
     Harness h(reorder);
     h.Probe();
-    h.link.SendFrame(Bytes(3100, 1), 640, 360, 75, h.t0);
+    const Bytes scan = Scan(3100, 1);
+    h.link.SendFrame(scan, 640, 360, 75, h.t0);
     const auto f = h.Fragments();
     // 3100 bytes make four fragments, and all four still go out: reordering delays a datagram but
     // does not drop it.
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].index, 1u); // 0 was held back behind 1
     EXPECT_EQ(f[1].index, 0u);
+    // Held back or not, a fragment keeps the bytes that go with its index.
+    for (const auto& s : f)
+        EXPECT_EQ(s.data, Slice(scan, s.index)) << "fragment " << s.index;
 }
 
 TEST(CameraLink, IgnoresWhatIsNotOurs) {
